The path tests do not exercise three functions that Paths.h promises: GetFullPath, GetFileIdentity and CreateFoldersFor. The last is also awkward to test, because a local helper that writes an empty file has the same name, so a reader cannot tell which of the two a call means. Cover the documented behaviour of these functions: relative names, forward slashes, names past the classic length limit, different spellings of one file, and failures. Make it obvious when a test calls the real CreateFoldersFor. The existing checks must stay as they are, so a later regression in path resolution shows up here.

Paths.h documents three functions that these tests do not touch: GetFullPath, GetFileIdentity and CreateFoldersFor. Each makes promises about how a name may be spelled, and each of those promises can break without any visible sign. A relative name resolved against the wrong folder, for example, still gives a path that looks plausible. I want the documented behaviour pinned where the rest of the path tests live.

One obstacle comes first. The test code has its own CreateFoldersFor, which takes a std::wstring and only forwards to WriteBytes with an empty std::string. Paths.h declares a CreateFoldersFor that takes a String, creates folders and never creates the file. The two do nearly opposite things with the last component of the path, yet they share a name.

Today the compiler tells them apart by argument type. A std::wstring selects the helper and a String selects the real function. A plain wide literal converts to either type, so such a call would be ambiguous. Even where overload resolution works, someone reading CreateFoldersFor(at259 + L"\\x") has to recall which type is in play to know whether a file gets written.

I could leave the helper alone and qualify the calls to the real function with ::, but the two would still share a name. The helper probably sits in an unnamed namespace, and its names are then not found by a qualified lookup from the global scope when that scope declares the same name itself. Renaming the helper is the honest fix. WriteEmptyFile says what the body does, and the comment above it, which speaks of an empty file with its folders, stays correct.

The rename reaches every call that sets up a file: the loop over at259, at260 and at400, the long relative name in full, the two files inside the at259 and at300 folders, and full\f.txt. Their arguments stay the same and so does the helper's body, so these tests set up exactly the files they set up now. None of their assertions needs to move.

For GetFullPath a table of cases fits best, because the function maps one text to another. I set the current folder to the temporary folder through CurrentFolderScope. With that in place, sub/f.txt must become the temporary folder followed by \sub\f.txt, and .\sub\..\f.txt must collapse to f.txt directly in that folder. The names do not have to exist, since resolving a path is work on text.

Two absolute rows check that the current folder is not mixed in. C:/dir/file.txt must give C:\dir\file.txt, and //srv/share/x must give \\srv\share\x. The second one names a server, but resolving it needs no network access. The last row is a relative name of 300 characters, whose result is certainly longer than MAX_PATH, so an implementation with a fixed buffer of that size would fail there.

The failure side of GetFullPath matters too. The header says that full is left empty when there is no full path. I start full as "untouched" and pass an empty String, so the check can distinguish a result that was cleared from one that was never written. MakeExtendedLengthForm is documented to leave its result untouched on failure, so the two conventions differ and this one deserves its own assertion.

For GetFileIdentity the purpose is that spelling does not matter. I take the identity of one.txt and compare it with the identities obtained through ONE.TXT, through the \\?\ form and through ./one.txt from the current folder. All three must compare equal. This relies on the temporary folder being case-insensitive, which is the normal state on Windows.

Equality alone would also hold for a function that fills in a constant. That is why two.txt, which has the same content as one.txt, must give a different identity. Folders are part of the contract as well, so the temporary folder and "." must agree with each other while that folder is the current one. For a missing file I set the last error to 0 beforehand and expect ERROR_FILE_NOT_FOUND, so the value has to come from the failed call. The String for that name is built before SetLastError, which keeps its construction out of the measured stretch.

CreateFoldersFor needs tests in the forms that set it apart from CreateParentDirectories. A name such as a/b\c/f.txt, relative and with mixed separators, must return 0 and leave a\b\c as a folder with no f.txt in it. The name skipped/../d/f.txt is a sharper case: because the path is made full first, only d should appear. An implementation that walked the raw components would leave a stray folder called skipped behind.

The length tests take one absolute path of 420 characters and one relative path of 400, both without a prefix. The header states that CreateParentDirectories adds no long prefix and that CreateFoldersFor accepts names beyond 259 characters, so this is where the difference between them is visible. The relative one is the harder case. Putting \\?\ in front of a relative name gives something that no longer refers to the current folder, so the name has to be made absolute before the prefix goes on. I assert both lengths first, so a slip in building the names cannot quietly weaken the test.

For failures, an empty String must return ERROR_INVALID_NAME, because it has no full form. A bad component inside a relative name returns the same code, so the code alone would not prove that the walk took place. With one/two/bad|name/f.txt I therefore also check the folders: one remains, and two, the folder just above the failure, is gone. If the name had been rejected before anything was created, one would not exist and the test would fail.

I considered hard links and network spellings for the identity test, since the header mentions links and the network form. They depend on the file system under the temporary folder or on shares being available, so they could fail for reasons unrelated to this code. I keep to spellings that work in any ordinary temporary folder. No production code has to change, and the documented contracts are the only basis for the new expectations.

@@ -47,7 +47,7 @@
 }
 
 // An empty file at file, with its folders (paths of any length).
-void CreateFoldersFor(const std::wstring& file)
+void WriteEmptyFile(const std::wstring& file)
 {
     WriteBytes(file, std::string());
 }
@@ -230,7 +230,7 @@
     ASSERT_EQ(259u, at259.size());
     ASSERT_EQ(260u, at260.size());
     for (const std::wstring& path : {at259, at260, at400})
-        CreateFoldersFor(path);
+        WriteEmptyFile(path);
 
     FileFinder finder;
     ASSERT_TRUE(finder.FindFirst(at259.c_str()));
@@ -254,7 +254,7 @@
     // The prefix goes onto the relative name as it is, which no longer means
     // "relative to the current folder".
     std::wstring full = PathOfLength(temp.Path(), temp.Path().size() + 301);
-    CreateFoldersFor(full);
+    WriteEmptyFile(full);
     ASSERT_TRUE(FileExists(full));
     // temp.Path().size() + 301 characters minus the folder and its backslash leaves a
     // 300-character relative name, past the 260 threshold.
@@ -282,6 +282,64 @@
     EXPECT_FALSE(finder.FindFirst(tooLong.c_str()));
     EXPECT_EQ(0xBEEFu, GetLastError());
     EXPECT_FALSE(finder.Found());
+}
+
+TEST_F(PathsTest, GetFullPathResolvesLikeTheFileFunctions)
+{
+    CurrentFolderScope here(temp.Path());
+    std::wstring relative300(300, L'r');
+    // None of these names has to exist: only the text is resolved.
+    struct Case {
+        std::wstring path;
+        std::wstring expected;
+    } cases[] = {
+        {L"f.txt", temp / L"f.txt"},
+        {L"sub/f.txt", temp / L"sub\\f.txt"},
+        {L".\\sub\\..\\f.txt", temp / L"f.txt"},
+        {L"C:/dir/file.txt", L"C:\\dir\\file.txt"},
+        {L"//srv/share/x", L"\\\\srv\\share\\x"},
+        {relative300, temp / relative300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.substr(0, 40));
+        String full(L"untouched");
+        ASSERT_TRUE(GetFullPath(String(c.path.c_str()), full));
+        EXPECT_EQ(c.expected, W(full));
+    }
+
+    // An empty name has no full path, and the failure empties the result.
+    String full(L"untouched");
+    EXPECT_FALSE(GetFullPath(String(), full));
+    EXPECT_TRUE(full.IsEmpty());
+}
+
+TEST_F(PathsTest, GetFileIdentityIgnoresTheSpelling)
+{
+    // Equal contents, so only the files themselves can tell the two apart.
+    WriteBytes(temp / L"one.txt", std::string("same"));
+    WriteBytes(temp / L"two.txt", std::string("same"));
+    CurrentFolderScope here(temp.Path());
+    FileIdentity one, other;
+    ASSERT_TRUE(GetFileIdentity(String((temp / L"one.txt").c_str()), one));
+    for (const std::wstring& path :
+         {temp / L"ONE.TXT", L"\\\\?\\" + (temp / L"one.txt"), std::wstring(L"./one.txt")}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(GetFileIdentity(String(path.c_str()), other));
+        EXPECT_TRUE(one == other);
+    }
+    ASSERT_TRUE(GetFileIdentity(String((temp / L"two.txt").c_str()), other));
+    EXPECT_FALSE(one == other);
+
+    // Folders have an identity too.
+    FileIdentity folder;
+    ASSERT_TRUE(GetFileIdentity(String(temp.Path().c_str()), folder));
+    ASSERT_TRUE(GetFileIdentity(String(L"."), other));
+    EXPECT_TRUE(folder == other);
+
+    String missing((temp / L"missing.txt").c_str());
+    SetLastError(0);
+    EXPECT_FALSE(GetFileIdentity(missing, other));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
 TEST_F(PathsTest, AbsolutePathExists)
@@ -419,12 +477,52 @@
     EXPECT_FALSE(FileExists(prefixed));
 }
 
+TEST_F(PathsTest, CreateFoldersForTakesRelativeNamesAndSlashes)
+{
+    CurrentFolderScope here(temp.Path());
+    EXPECT_EQ(0u, CreateFoldersFor(String(L"a/b\\c/f.txt")));
+    EXPECT_TRUE(FolderExists(temp / L"a\\b\\c"));
+    EXPECT_FALSE(Exists(temp / L"a\\b\\c\\f.txt"));
+
+    // The name is made full first, so the folder that .. leaves again is never made.
+    EXPECT_EQ(0u, CreateFoldersFor(String(L"skipped/../d/f.txt")));
+    EXPECT_TRUE(FolderExists(temp / L"d"));
+    EXPECT_FALSE(Exists(temp / L"skipped"));
+}
+
+TEST_F(PathsTest, CreateFoldersForGoesBeyondTheClassicLimit)
+{
+    CurrentFolderScope here(temp.Path());
+    std::wstring absolute = PathOfLength(temp.Path(), 420);
+    std::wstring relative = PathOfLength(L"rel", 400);
+    ASSERT_EQ(420u, absolute.size());
+    ASSERT_EQ(400u, relative.size());
+    // Neither name carries the long prefix.
+    EXPECT_EQ(0u, CreateFoldersFor(String(absolute.c_str())));
+    EXPECT_EQ(0u, CreateFoldersFor(String(relative.c_str())));
+    for (const std::wstring& file : {absolute, temp / relative}) {
+        EXPECT_TRUE(FolderExists(file.substr(0, file.rfind(L'\\'))));
+        EXPECT_FALSE(Exists(file));
+    }
+}
+
+TEST_F(PathsTest, CreateFoldersForReportsFailures)
+{
+    CurrentFolderScope here(temp.Path());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_NAME), CreateFoldersFor(String()));
+    // A bad component gives the same code, but one shows that the chain was begun, and two that
+    // the folder above the failure is removed again.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_NAME), CreateFoldersFor(String(L"one/two/bad|name/f.txt")));
+    EXPECT_TRUE(FolderExists(temp / L"one"));
+    EXPECT_FALSE(FolderExists(temp / L"one\\two"));
+}
+
 TEST_F(PathsTest, RemoveDirectoryLong)
 {
     std::wstring at259 = PathOfLength(temp.Path(), 259);
     std::wstring at300 = PathOfLength(temp.Path(), 300);
-    CreateFoldersFor(at259 + L"\\x");
-    CreateFoldersFor(at300 + L"\\x");
+    WriteEmptyFile(at259 + L"\\x");
+    WriteEmptyFile(at300 + L"\\x");
     // The files are deleted through the prefixed name, since at259\x is already 261 characters.
     DeleteFileW((L"\\\\?\\" + at259 + L"\\x").c_str());
     DeleteFileW((L"\\\\?\\" + at300 + L"\\x").c_str());
@@ -438,7 +536,7 @@
     EXPECT_FALSE(RemoveDirectoryLong(String(at300.c_str())));
 
     // Folders that are not empty stay.
-    CreateFoldersFor(temp / L"full\\f.txt");
+    WriteEmptyFile(temp / L"full\\f.txt");
     EXPECT_FALSE(RemoveDirectoryLong(String((temp / L"full").c_str())));
     EXPECT_TRUE(FolderExists(temp / L"full"));
 }
